The import browser tests check grabbed pictures in two formats, "normal" and "glider". For the other presets, and for formats set by hand, they compare at most the name shown after "Mode:". A browser that shows the right name but decodes, scrolls or grabs with the wrong format would pass. Please check the picture grabbed in every listed preset, in the start format of the tested modes, and in hand-set formats with changed bits per pixel, colour map and CPix. Scrolling, scroll bars, the end of the file, the byte previews and the grab box should also be checked in a one-bit format.

What the browser delivers is a picture, so the check that matters most is the one on the array importgraph fills. Today the expected array comes from filebytes, which returns the file's bytes unchanged, or, for "glider", from the pair lambda, which adds mirrored copies. Both describe two-bit tiles stored in Game Boy order. The start-format test leaves with Esc and reads "Mode: " plus a name, so it says nothing about the bytes a grab in that format would give.

That leaves a real hole, because the format acts in several places at once. It sets how many bytes a candidate takes, and from that the row length, the reach of the view and the point where the scroll bars disappear. It also sets how those bytes turn into planes. If any of these kept using 16 bytes a tile after the format changed, the checks on "normal" would still pass.

I need two kinds of expectation. For the presets I decode the computed file with decodetile and picturebytes, which the file can already call through graphics/tileformats.h. Writing thirteen preset tables into this test would repeat the decoder's own data and would have to follow every change to it. The question here is whether the browser hands the right candidate, size and pair column to the decoder.

An expectation built on the decoder cannot catch a fault inside the decoder, so it must not stand alone. I therefore tie it to results that do not depend on it. Preset 1 has to give exactly filebytes for a 2 x 2 picture, and the "glider" cases also compare the decoded expectation with the mirrored picture the test already builds by hand. If the helper went wrong for either, that would show directly.

For hand-set formats I work the planes out in the test. The file's first two bytes are 0x80 and 0xA5, since filebyte(1) is 0x80 | 37. In "normal" the top row of the first tile is the pair 0x80, 0xA5. With one bit per pixel and the shades 0 and 1, the top row becomes 0x80, 0x00 and the second row 0xA5, 0x00, because each row takes one byte and the high plane stays empty.

The colour map cases follow from the same pair. Sending value 2 to shade 0 keeps the low plane and masks the high plane with it, so the top row becomes 0x80, 0x80. Sending value 0 to shade 3 sets both planes wherever both were clear, which gives 0xDA, 0xFF. These are different enough from each other and from "normal" that an ignored colour map cannot pass.

CPix needs a 2 x 2 picture, because in a 1 x 1 picture planes per tile and planes per picture read the same bytes. In the top row of tile 0, planes per tile take the high plane from byte 8, which is 0xA8, and planes per picture take it from byte 32, which is 0xA0. Packed pixels read 0x80A5 as eight two-bit values, 2, 0, 0, 0, 2, 2, 1, 1, which gives 0x03 and 0x8C.

Scrolling shows the size side. In the plain view, six times Down in "normal" lands on 128 + 5 * 128 = 768. In one bit a tile is 8 bytes and a row of eight is 64, so the same keys must land on 64 + 5 * 64 = 384. In the 2 x 2 view five candidates of 32 bytes make a row of 160. B and F still move by single bytes, so their expected offset does not change with the format.

The bars give a sharp boundary. Six rows of eight one-bit tiles are 384 bytes, so a file of 384 bytes shows no lower bar and one of 385 bytes does. In a file of 0x1000 bytes the last full view starts at 0xE80. Four bits go the other way, with 1536 bytes in view and the last full view at 0xA00. Testing both directions rules out a limit that happens to be right for small tiles only. These cases fit the existing table, because it already takes an input string for each case.

Near the end of the file, one bit also changes what a partly empty tile looks like. From 0xFC in a file of 0x100 bytes, four bytes remain and fill the top four rows, and the other four rows are shade 0. The candidate to the right starts at 0x104 and gives 16 zeros. The byte previews get the same comparison between screens as now. In addition, in one bit the view one byte on is the first view moved up by one pixel row, which can be checked directly on the two screens.

The grab box matters because there the browse size and the picture size differ. With a candidate of 2 x 4 tiles and the box at column 1, the 2 x 2 picture takes tiles 1 and 2 from the first row and tiles 5 and 6 from the second. In one bit those begin at bytes 8 and 40. The test sets the box position and the accepting answer explicitly, since the run before it leaves the answer on cancel.

The preset test grabs the first candidate, the one to its right and the one below it. In a paired format, Right moves to the other pair column of the same bytes and Down moves by one candidate's bytes. In the others, Right moves by one candidate and Down by five. The pair flag and picturebytes of each format decide which applies, so the test carries no list of which presets are paired.

On the input side, choosing a preset is X, Down and Z, and a custom format is X twice, the editor's keys and Esc. Both are worth small helpers, because the keys would otherwise be repeated in every case, and the "glider" input can use the same helper. I put the format choice before any jump or movement in every script. Whether changing the format later keeps the offset and the hand in place is a separate question, and I do not want these cases to depend on it.

The custom cases assume that the editor starts from the format in force, here "normal". The comment on applypreset says that preset 0 changes nothing, so this is probably how the browser behaves, and a case with no editor keys at all checks it by expecting the plain file bytes. No check that exists now is dropped or relaxed, and the program itself needs no change. The start-format test keeps its checks of name and hand and gains a grab for each mode, compared with the preset modepreset names.

@@ -1,9 +1,11 @@
 // The graphic import browser and the custom format editor, driven headless:
 // the offset, scrolling, the scroll bars, jumps near the end of the file,
 // the browse size, the grab with and without the grab box, the paired view
-// of "glider", the format dialog and the editor's lists.
+// of "glider", grabs in every preset and in custom formats, the format dialog
+// and the editor's lists.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/draw.h"
@@ -32,6 +34,39 @@
     // 8 values come from the file and the other 8 are 0.
     for (size_t k = 0; k < n; ++k) b[k] = start + k < size ? filebyte(start + k) : 0;
     return b;
+}
+
+// The same in a one-bit format with the shades 0 and 1: each pixel row is one byte of the file,
+// which becomes the low plane, and the high plane is 0.
+std::vector<int> onebitbytes(size_t size, size_t start, size_t tiles) {
+    std::vector<int> b;
+    for (int low : filebytes(size, start, 8 * tiles)) {
+        b.push_back(low);
+        b.push_back(0);
+    }
+    return b;
+}
+
+ImportFormat presetformat(int preset) {
+    ImportFormat f;
+    applypreset(f, preset);
+    return f;
+}
+
+// The picture a grab in format f gives: the candidate of rows x cols tiles at start, decoded tile
+// by tile. j is the pair column in a paired format. The browser's choice of bytes, size and format
+// is what this checks; the decoder itself is taken as given.
+std::vector<int> decodedbytes(const ImportFormat& f, size_t size, size_t start, int rows, int cols, int j = 0) {
+    std::vector<uint8_t> candidate;
+    for (int b : filebytes(size, start, size_t(picturebytes(f, rows, cols)))) candidate.push_back(uint8_t(b));
+    std::vector<int> picture;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            uint8_t tile[16] = {};
+            decodetile(candidate, f, rows, cols, j, r, c, tile);
+            picture.insert(picture.end(), tile, tile + 16);
+        }
+    return picture;
 }
 
 // Holds what the test's own pickgrabpos was last given. calls tells whether it ran at all, which
@@ -78,6 +113,20 @@
 };
 
 std::string jumpto(const std::string& hex) { return "key Tab\ntype " + hex + "\nkey Enter\n"; }
+
+// Chooses a preset in the format dialog of a browser that started in "normal": the list then opens
+// on preset 1. It shows five presets and scrolls one at a time.
+std::string choosepreset(int preset) {
+    std::string down = preset > 1 ? "key Down " + std::to_string(preset - 1) + "\n" : "";
+    return "key X\n" + down + "key Z\n";
+}
+
+// Opens the custom format editor through the dialog, gives it the edits and returns to the browser.
+std::string customformat(const std::string& edits) { return "key X\nkey X\n" + edits + "key Esc\n"; }
+
+// "normal" with another number of bits per pixel.
+const std::string onebit = customformat("key Down\nkey Z\ntype 1\nkey Enter\n");
+const std::string fourbit = customformat("key Down\nkey Z\ntype 4\nkey Enter\n");
 
 TEST_F(ImportBrowser, TheOffsetHasAsManyDigitsAsTheFileSize) {
     struct Case {
@@ -150,6 +199,27 @@
         EXPECT_EQ(browse(pic, c.mode, c.rows, c.cols, c.input), 0) << c.what;
         EXPECT_EQ(pic, filebytes(c.size, c.grabbed, size_t(16 * c.rows * c.cols))) << c.what;
     }
+
+    // In one bit a tile is 8 bytes, so a row of the plain view is 64 bytes and a row of the 2x2
+    // view five candidates of 32, 160 bytes. B and F still step single bytes.
+    const Case onebitcases[] = {
+        {"one bit: down on the bottom row", 4, 1, 1, 0x1000, "key Down 6\nkey Z\n", 64 + 5 * 64},
+        {"one bit: up on the top row", 4, 1, 1, 0x1000, "key Down 6\nkey Up 6\nkey Z\n", 0},
+        {"one bit: a part row up stops at 0", 4, 1, 1, 0x1000, jumpto("10") + "key Up\nkey Z\n", 0},
+        {"one bit: left and right", 4, 1, 1, 0x1000, "key Right 9\nkey Left 2\nkey Z\n", 5 * 8},
+        {"one bit: the view reaches the end", 4, 1, 1, 384, "key Down 7\nkey Z\n", 5 * 64},
+        {"one bit: the 2x2 view", 1, 2, 2, 0x1000, "key Down 4\nkey Z\n", 160 + 3 * 160},
+        {"one bit: the upper scroll bar", 4, 1, 1, 0x1000, "key Down 6\nclick 100 88\nkey Z\n", 5 * 64},
+        {"one bit: the lower scroll bar", 4, 1, 1, 0x1000, "click 100 200\nkey Z\n", 64},
+        {"one bit: B and F", 4, 1, 1, 0x1000, "key F 3\nkey B\nkey Z\n", 2},
+        {"one bit: a click on a candidate", 4, 1, 1, 0x1000, "click 59 119\n", (8 + 1) * 8},
+    };
+    for (const Case& c : onebitcases) {
+        makefile(c.size);
+        std::vector<int> pic;
+        EXPECT_EQ(browse(pic, c.mode, c.rows, c.cols, onebit + c.input), 0) << c.what;
+        EXPECT_EQ(pic, onebitbytes(c.size, c.grabbed, size_t(c.rows * c.cols))) << c.what;
+    }
 }
 
 TEST_F(ImportBrowser, TheScrollBarsShowWhereTheViewCanMove) {
@@ -168,6 +238,16 @@
         {769, "", false, true},
         {0x1000, jumpto("D00"), true, false},
         {0x1000, jumpto("CFF"), true, true},
+        // One bit: the view holds 6 * 8 * 8 = 384 bytes, and 0x1000 - 384 is 0xE80.
+        {384, onebit, false, false},
+        {385, onebit, false, true},
+        {0x1000, onebit + jumpto("E80"), true, false},
+        {0x1000, onebit + jumpto("E7F"), true, true},
+        // Four bits: 6 * 8 * 32 = 1536 bytes, and 0x1000 - 1536 is 0xA00.
+        {1536, fourbit, false, false},
+        {1537, fourbit, false, true},
+        {0x1000, fourbit + jumpto("A00"), true, false},
+        {0x1000, fourbit + jumpto("9FF"), true, true},
     };
     for (const Case& c : cases) {
         makefile(c.size);
@@ -202,6 +282,20 @@
     EXPECT_EQ(browse(pic, 4, 1, 1, jumpto("F8") + "key Right\nkey Z\n"), 0);
     EXPECT_EQ(pic, std::vector<int>(16, 0));
 
+    // In one bit a pixel row is one byte: from 0xFC the last 4 bytes fill rows 0 to 3, rows 4 to 7
+    // are shade 0, and the next candidate starts past the end.
+    want = onebitbytes(0x100, 0xFC, 1);
+    EXPECT_EQ(browse(pic, 4, 1, 1, onebit + jumpto("FC") + "key Esc\n"), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(showsshade(40 + x, 100 + y, want[size_t(2 * y)] >> (7 - x) & 1)) << x << "," << y;
+            EXPECT_TRUE(showsshade(56 + x, 100 + y, 0)) << x << "," << y;
+        }
+    EXPECT_EQ(browse(pic, 4, 1, 1, onebit + jumpto("FC") + "key Z\n"), 0);
+    EXPECT_EQ(pic, want);
+    EXPECT_EQ(browse(pic, 4, 1, 1, onebit + jumpto("FC") + "key Right\nkey Z\n"), 0);
+    EXPECT_EQ(pic, std::vector<int>(16, 0));
+
     // The "+1" preview at the last byte: one file byte, then zeros.
     EXPECT_EQ(browse(pic, 4, 1, 1, jumpto("FE") + "key Esc\n"), 1);
     // One byte on from 0xFE is 0xFF, the last one. It is the low plane of the top row and the high
@@ -235,6 +329,20 @@
     EXPECT_TRUE(same(at0, 68, 224, at1, 40, 100));
     EXPECT_TRUE(same(at1, 36, 224, at0, 40, 100));
     EXPECT_TRUE(same(at1, 68, 224, at2, 40, 100));
+    // The previews follow the format and still stand one byte either side.
+    browse(pic, 4, 1, 1, onebit + "key Esc\n");
+    platform::GridData one0 = shown();
+    browse(pic, 4, 1, 1, onebit + "key F\nkey Esc\n");
+    platform::GridData one1 = shown();
+    EXPECT_FALSE(same(one0, 40, 100, one1, 40, 100));
+    EXPECT_TRUE(same(one0, 36, 224, one0, 40, 100));
+    EXPECT_TRUE(same(one0, 68, 224, one1, 40, 100));
+    EXPECT_TRUE(same(one1, 36, 224, one0, 40, 100));
+    // One byte is one pixel row in one bit, so the view at offset 1 is the one at 0 moved up a row.
+    bool movedup = true;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) movedup = movedup && one1.at(40 + x, 100 + y) == one0.at(40 + x, 101 + y);
+    EXPECT_TRUE(movedup);
     // In the 2x2 view the previews hold the first candidate's 2 x 2 tiles.
     browse(pic, 1, 2, 2, "key Esc\n");
     platform::GridData block0 = shown();
@@ -345,6 +453,19 @@
     EXPECT_EQ(browse(pic, 1, 2, 2, "key W\ntype 4\nkey Enter\nkey Z\nkey Esc\n", calls), 1);
     EXPECT_EQ(pic, std::vector<int>(64, 0));
 
+    // In one bit a tile of the candidate is 8 bytes. The box at column 1 covers tiles 1 and 2 of
+    // the first row and tiles 5 and 6 of the second.
+    gx = 1;
+    gy = 0;
+    answer = 0;
+    EXPECT_EQ(browse(pic, 1, 2, 2, onebit + "key W\ntype 4\nkey Enter\nkey Z\n", calls), 0);
+    EXPECT_EQ(seen.frows, 2);
+    EXPECT_EQ(seen.fcols, 4);
+    want = onebitbytes(filesize, 8 * 1, 2);
+    t = onebitbytes(filesize, 8 * (4 + 1), 2);
+    want.insert(want.end(), t.begin(), t.end());
+    EXPECT_EQ(pic, want);
+
     // The real grab screen: the box moved two columns right and one row down
     // takes candidate row 1's columns 2 and 3; its lower row lies outside.
     ImportCalls real;
@@ -358,8 +479,7 @@
 
 TEST_F(ImportBrowser, GliderShowsCandidatesInPairs) {
     makefile(0x1000);
-    // X, then down to preset 7 (the list shows 1..5 and scrolls one at a time).
-    const std::string glider = "key X\nkey Down 6\nkey Z\n";
+    const std::string glider = choosepreset(7);
     // Candidate pair j of a row at start: file tiles 2j and 2j + 1 in the left
     // column, their mirror images in the right.
     auto pair = [&](size_t start, int j) {
@@ -399,6 +519,8 @@
         std::vector<int> pic;
         EXPECT_EQ(browse(pic, 1, 2, 2, glider + c.input), 0) << c.what;
         EXPECT_EQ(pic, pair(c.start, c.j)) << c.what;
+        // The hand-made pair also vouches for decodedbytes() in a paired format.
+        EXPECT_EQ(decodedbytes(presetformat(7), filesize, c.start, 2, 2, c.j), pair(c.start, c.j)) << c.what;
     }
     // The pair view covers four rows of P bytes: with one byte more the lower
     // bar shows and Down on the bottom row reaches the last candidate row.
@@ -424,6 +546,99 @@
     EXPECT_NE(pixel(104, 100), colour(g.spritebgcolour));
 }
 
+TEST_F(ImportBrowser, EveryPresetDecodesTheGrab) {
+    makefile(0x1000);
+    // "normal" leaves the file's bytes as they are, which vouches for decodedbytes().
+    EXPECT_EQ(decodedbytes(presetformat(1), filesize, 0, 2, 2), filebytes(filesize, 0, 64));
+    struct Case {
+        const char* what;
+        std::string input;
+        size_t start;
+        int j;
+    };
+    for (int n = 1; n <= presetcount; ++n) {
+        const ImportFormat f = presetformat(n);
+        const size_t bytes = size_t(picturebytes(f, 2, 2));
+        // In the pair view Right goes to the other pair column of the same bytes, and a row is one
+        // candidate's bytes. Elsewhere Right goes to the next candidate and a row holds five.
+        const Case cases[] = {
+            {"the first candidate", "", 0, 0},
+            {"the one to the right", "key Right\n", f.pair ? 0 : bytes, f.pair},
+            {"the one below", "key Down\n", f.pair ? bytes : 5 * bytes, 0},
+        };
+        for (const Case& c : cases) {
+            std::vector<int> pic;
+            EXPECT_EQ(browse(pic, 1, 2, 2, choosepreset(n) + c.input + "key Z\n"), 0) << n << ": " << c.what;
+            EXPECT_EQ(pic, decodedbytes(f, filesize, c.start, 2, 2, c.j)) << n << ": " << c.what;
+        }
+    }
+}
+
+// The expected pictures are worked out here from the file's bytes, without the decoder.
+TEST_F(ImportBrowser, ACustomFormatDecodesTheGrab) {
+    makefile(0x1000);
+    // Builds a picture of 2 x 2 tiles from a function that gives the low and the high plane byte
+    // of row y in tile t.
+    auto picture = [](auto planes) {
+        std::vector<int> want;
+        for (size_t t = 0; t < 4; ++t)
+            for (size_t y = 0; y < 8; ++y) {
+                std::pair<int, int> row = planes(t, y);
+                want.push_back(row.first);
+                want.push_back(row.second);
+            }
+        return want;
+    };
+    // The two bytes "normal" takes for a row.
+    auto low = [](size_t t, size_t y) { return int(filebyte(16 * t + 2 * y)); };
+    auto high = [](size_t t, size_t y) { return int(filebyte(16 * t + 2 * y + 1)); };
+    struct Case {
+        const char* what;
+        std::string edits;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"nothing changed", "", filebytes(filesize, 0, 64)},
+        {"one bit", "key Down\nkey Z\ntype 1\nkey Enter\n", onebitbytes(filesize, 0, 4)},
+        // Only value 3 still sets the high plane.
+        {"value 2 to shade 0", "key Z\nkey Down 2\nkey Z\nkey Left 5\nkey Z\nkey Esc\n",
+         picture([&](size_t t, size_t y) { return std::pair<int, int>(low(t, y), low(t, y) & high(t, y)); })},
+        // Where both planes are clear, both are set.
+        {"value 0 to shade 3", "click 190 120\nclick 100 124\nclick 190 120\nkey Esc\n",
+         picture([&](size_t t, size_t y) {
+             int clear = ~(low(t, y) | high(t, y)) & 0xFF;
+             return std::pair<int, int>(low(t, y) | clear, high(t, y) | clear);
+         })},
+        // Eight bytes of the low plane, then eight of the high plane, tile by tile.
+        {"planes per tile", "key Down 2\nkey Enter\nkey Down\nkey Enter\n",
+         picture([](size_t t, size_t y) {
+             return std::pair<int, int>(filebyte(16 * t + y), filebyte(16 * t + 8 + y));
+         })},
+        // The low plane of all four tiles comes first, 32 bytes.
+        {"planes per picture", "key Down 2\nkey Enter\nkey Down 2\nkey Enter\n",
+         picture([](size_t t, size_t y) {
+             return std::pair<int, int>(filebyte(8 * t + y), filebyte(32 + 8 * t + y));
+         })},
+        // Two bits a pixel from the left, the high one first.
+        {"packed pixels", "click 140 146\nclick 100 120\n",
+         picture([&](size_t t, size_t y) {
+             int bits = low(t, y) * 256 + high(t, y);
+             std::pair<int, int> row(0, 0);
+             for (int x = 0; x < 8; ++x) {
+                 int value = (bits >> (14 - 2 * x)) & 3;
+                 row.first |= (value & 1) << (7 - x);
+                 row.second |= (value >> 1) << (7 - x);
+             }
+             return row;
+         })},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> pic;
+        EXPECT_EQ(browse(pic, 1, 2, 2, customformat(c.edits) + "key Z\n"), 0) << c.what;
+        EXPECT_EQ(pic, c.want) << c.what;
+    }
+}
+
 TEST_F(ImportBrowser, TheFormatDialog) {
     makefile(0x1000);
     int bitmaps = 0, lftexts = 0, bitmapanswer = 1;
@@ -547,6 +762,9 @@
         EXPECT_TRUE(showstext(shown(), "Mode: " + c.name + " ", 128, 68, g.infotextcolour)) << c.mode;
         // The hand's tile is drawn in handcolours; its middle row is not the panel.
         EXPECT_NE(pixel(c.handx + 8, c.handy + 8), colour(g.panelcolour)) << c.mode;
+        // The start format is also the one a grab decodes with.
+        EXPECT_EQ(browse(pic, c.mode, c.rows, c.cols, "key Z\n"), 0) << c.mode;
+        EXPECT_EQ(pic, decodedbytes(presetformat(modepreset(c.mode)), filesize, 0, c.rows, c.cols)) << c.mode;
     }
 }
 
